The BlockPipeline tests run the work here, on a thread from the first block, or on a thread from the second. The header also lets startThread() be called later, promising that blocks go to the thread from the next one on. No test calls it once blocks have been worked on here, perhaps with another partly gathered. Please cover that handover: every byte still arrives once and in order, the earlier blocks run here and the later ones on the thread, and an error from a block on that thread still stops the blocks after it.

The tests describe where the work runs with the Start enum, which has three values: Here, ThreadNow and ThreadAfterFirst. The comment at the top of the file lists the same three situations. In all of them the decision is made before any byte is appended, because startAs is called before the loops that fill the pipeline.

BlockPipeline offers more than that. The header says of startThread() that from the next block on, blocks go to a thread of their own, and it sets no condition that this must happen before the first block. A caller may therefore append for a while, have some blocks worked on here, and only then ask for a thread. That is a handover in the middle of a stream, and it is the situation where a byte could most easily be lost, repeated or worked on in the wrong place.

The existing ThreadAfterFirst cases come close, but they do not replace this. There the pipeline itself decides when the thread comes, and it does so in relation to its own first block. With startThread() called from outside, the moment is arbitrary: several blocks may already be done, and the next one may hold anything from no bytes to one byte less than a block. The gathered bytes were copied in before the thread existed, yet they have to be worked on by the thread.

I add a fourth value, ThreadMidway, to Start. The alternative is a new field in Case that says before which piece the thread starts, but then each existing row either needs a value that means nothing to it or relies on an omitted initializer. A fixed rule is simpler: the thread starts when half of the pieces are in. The rows then choose their pieces so that this point falls somewhere interesting, and the existing rows stay as they are.

startAs does nothing for ThreadMidway, since it runs before anything is filled. The loop over the pieces makes the call instead, and just before it notes blocksHanded() in handedHere. That number is the count of blocks that must have run on the test's own thread. ThreadAfterFirst fits the same variable with the value 1, and ThreadNow with 0, so the expectation becomes Start::Here or i < handedHere, which gives the old three situations the same answer as before.

Take the new row with the pieces 3 * BLOCK + 5, 7, 2 * BLOCK and 9, where BLOCK is 64. After two pieces, 204 bytes are in, so three blocks have been handed on and 12 bytes are gathered. The thread starts there, and the remaining 137 bytes bring the total to 341. The work should see six blocks, the last one of 21 bytes, with blocks 0 to 2 here and blocks 3 to 5 on the thread. The present rule for expectHere has no way to say this: its only mixed case is ThreadAfterFirst, which would expect block 1 on another thread.

The reserved rows matter for a different reason. With rows of 24 bytes, a block holds two rows, or 48 bytes, and is handed on only when the next reserve finds too little room. After 20 rows, nine blocks have been handed on and the tenth holds its two rows but is still waiting. When the thread starts at that moment, the tenth block has to be the thread's first, although everything in it was filled before the thread was there.

The two rows made of whole blocks cover the opposite state, where nothing is gathered when the thread comes. Eight appended blocks split into four here and four on the thread, and nine reserved blocks split into four here and five on the thread. I also check that handedHere is more than 0 and less than the number of blocks seen. Otherwise a later change to the pieces could quietly turn a midway row into a plain threaded one, and the row would still pass.

The error test needs more than an extra Start value. It makes the second block fail, and its input is ten blocks long, so half of the input is 320 bytes, or five blocks. If ThreadMidway kept failing at block 2, the error would come while the work still runs here, the appending loop would end, and startThread() would never be reached. The test would pass without exercising the handover.

So the failing block becomes part of a small table. The three present ways keep block 2, and ThreadMidway is tried with block 6, which is the first one the thread gets, and with block 8, a later one. For block 6, the block is full at 384 bytes and goes to the thread. When block 7 is full at 448 bytes, handing it on probably waits for the block in flight and meets the error there. The append is then refused well before the 640 bytes run out, and block 8 leaves the same kind of margin.

The last check of that test compares the number of blocks seen with the failing block's number, which is still 2 for the three old cases. Next to it I add a check on where the failing block ran: on the test's own thread only for Start::Here. This proves that the two midway cases really take their error from the thread. The trace text names the failing block as well as the start, since two cases now share the same Start value.

I also want one test that states the handover in plain numbers, without taking blocksHanded() as its own measure. It appends two blocks plus 0, 1 or 63 bytes, expects two blocks handed and no thread, and starts the thread. It then expects threaded() to be true and the count to be still 2, because starting a thread should not push out a half-filled block. After two more blocks' worth of bytes, the work must have seen four blocks when nothing was gathered, and five otherwise.

For 63 gathered bytes, the input is 319 bytes long. The first two blocks run here, then the third is completed by a single byte that arrives after the start, and the fifth holds the remaining 63 bytes. With 1 gathered byte, the third block is almost entirely filled after the start, and the fifth holds one byte. Joining the blocks and comparing them with the input catches a lost or repeated byte, and the slow work lets changedUnderWork notice if a block in flight is filled again.

The tests rest on documented behaviour: a full block is handed on when it fills, startThread() applies from the next block, and the first error is kept. I leave out calling startThread() after the work has already failed, because the header does not say what it returns then. The comment at the top also has to follow, so it now speaks of a thread from the second block or a later one.

@@ -1,8 +1,9 @@
 // BlockPipeline, the tool's one way of sending blocks to a piece of work
 // (RowPipeline's rows, OutputFile's writes): every byte reaches the work
 // once, in order, in whole blocks, whether the work runs here, on a thread
-// from the first block, or on one from the second; the block in flight is
-// never the one being filled; and the first error stops the blocks after it.
+// from the first block, or on one from the second or a later one; the block
+// in flight is never the one being filled; and the first error stops the
+// blocks after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,9 @@
     return v;
 }
 
-enum class Start { Here, ThreadNow, ThreadAfterFirst };
+// ThreadMidway is for the test to do itself: it calls startThread() when
+// half of its input is in, so startAs leaves it alone.
+enum class Start { Here, ThreadNow, ThreadAfterFirst, ThreadMidway };
 
 void startAs(BlockPipeline &p, Start how)
 {
@@ -83,6 +86,10 @@
         {"rows of 24 reserved, on a thread", Start::ThreadNow, std::vector<size_t>(40, 24), true},
         {"rows of 24 reserved, after first", Start::ThreadAfterFirst, std::vector<size_t>(40, 24), true},
         {"whole blocks reserved, on a thread", Start::ThreadNow, std::vector<size_t>(9, BLOCK), true},
+        {"pieces across blocks, midway", Start::ThreadMidway, {3 * BLOCK + 5, 7, 2 * BLOCK, 9}, false},
+        {"whole blocks, midway", Start::ThreadMidway, std::vector<size_t>(8, BLOCK), false},
+        {"rows of 24 reserved, midway", Start::ThreadMidway, std::vector<size_t>(40, 24), true},
+        {"whole blocks reserved, midway", Start::ThreadMidway, std::vector<size_t>(9, BLOCK), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +102,15 @@
         BlockPipeline p;
         p.begin(BLOCK, &Seen::work, &seen);
         startAs(p, c.start);
-        size_t at = 0;
+        size_t at = 0, taken = 0;
+        // How many blocks are worked on here before a thread has the rest.
+        uint64_t handedHere = c.start == Start::ThreadAfterFirst ? 1 : 0;
         for (size_t n : c.pieces) {
+            if (c.start == Start::ThreadMidway && taken == c.pieces.size() / 2) {
+                handedHere = p.blocksHanded();
+                ASSERT_TRUE(p.startThread());
+            }
+            taken++;
             if (c.throughReserve) {
                 uint8_t *room = p.reserve(n);
                 ASSERT_NE(room, nullptr);
@@ -124,11 +138,15 @@
         EXPECT_EQ(joined, input);
         EXPECT_EQ(p.blocksHanded(), seen.blocks.size());
         EXPECT_FALSE(seen.changedUnderWork) << "the block in flight was filled again";
-        // Where the work ran: here, on another thread, or the first block
+        // Where the work ran: here, on another thread, or the first blocks
         // here and the rest on another thread.
+        if (c.start == Start::ThreadMidway) {
+            EXPECT_GT(handedHere, 0u);
+            EXPECT_LT(handedHere, seen.blocks.size());
+        }
         for (size_t i = 0; i < seen.threads.size(); i++) {
             const bool here = seen.threads[i] == std::this_thread::get_id();
-            const bool expectHere = c.start == Start::Here || (c.start == Start::ThreadAfterFirst && i == 0);
+            const bool expectHere = c.start == Start::Here || i < handedHere;
             EXPECT_EQ(here, expectHere) << "block " << i;
         }
     }
@@ -136,18 +154,35 @@
 
 TEST(BlockPipeline, TheFirstErrorStopsTheBlocksAfterIt)
 {
-    for (Start start : {Start::Here, Start::ThreadNow, Start::ThreadAfterFirst}) {
-        SCOPED_TRACE((int)start);
+    struct Case {
+        Start start;
+        size_t failAtBlock; // 1-based
+    };
+    // Half of the input is 5 blocks: started midway, the thread gets the
+    // 6th block first.
+    const Case cases[] = {
+        {Start::Here, 2},
+        {Start::ThreadNow, 2},
+        {Start::ThreadAfterFirst, 2},
+        {Start::ThreadMidway, 6},
+        {Start::ThreadMidway, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << (int)c.start << ", failing at block " << c.failAtBlock);
         Seen seen;
-        seen.failAtBlock = 2;
+        seen.failAtBlock = c.failAtBlock;
         seen.failWith = 28; // ENOSPC's number here; any number is passed on
         BlockPipeline p;
         p.begin(BLOCK, &Seen::work, &seen);
-        startAs(p, start);
+        startAs(p, c.start);
         const std::vector<uint8_t> input = pattern(10 * BLOCK);
         bool refused = false;
-        for (size_t at = 0; at < input.size() && !refused; at += 16)
+        for (size_t at = 0; at < input.size() && !refused; at += 16) {
+            if (c.start == Start::ThreadMidway && at == input.size() / 2) {
+                ASSERT_TRUE(p.startThread());
+            }
             refused = !p.append(input.data() + at, 16);
+        }
         EXPECT_TRUE(refused) << "appending goes on failing once the work failed";
         EXPECT_EQ(p.finish(), 28);
         EXPECT_EQ(p.error(), 28);
@@ -156,7 +191,43 @@
         EXPECT_EQ(p.finish(), 28) << "the first error is kept";
         p.stop();
         // The failing block was the last the work saw: none after it.
-        EXPECT_EQ(seen.blocks.size(), 2u);
+        ASSERT_EQ(seen.blocks.size(), c.failAtBlock);
+        EXPECT_EQ(seen.threads.back() == std::this_thread::get_id(), c.start == Start::Here);
+    }
+}
+
+// A thread may come once blocks have been worked on here, with the next one
+// partly gathered: that one is the thread's first.
+TEST(BlockPipeline, AThreadStartedMidwayTakesTheBlockBeingGathered)
+{
+    const size_t gatheredSizes[] = {0, 1, BLOCK - 1};
+    for (size_t gathered : gatheredSizes) {
+        SCOPED_TRACE(gathered);
+        const size_t before = 2 * BLOCK + gathered;
+        const std::vector<uint8_t> input = pattern(before + 2 * BLOCK);
+        Seen seen;
+        seen.slow = true;
+        BlockPipeline p;
+        p.begin(BLOCK, &Seen::work, &seen);
+        ASSERT_TRUE(p.append(input.data(), before));
+        EXPECT_FALSE(p.threaded());
+        EXPECT_EQ(p.blocksHanded(), 2u);
+        ASSERT_TRUE(p.startThread());
+        EXPECT_TRUE(p.threaded());
+        EXPECT_EQ(p.blocksHanded(), 2u) << "starting hands nothing on";
+        ASSERT_TRUE(p.append(input.data() + before, input.size() - before));
+        ASSERT_EQ(p.finish(), 0);
+        p.stop();
+
+        // Two blocks here, two whole ones on the thread, and what is left.
+        EXPECT_EQ(seen.blocks.size(), gathered == 0 ? 4u : 5u);
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < seen.blocks.size(); i++) {
+            joined.insert(joined.end(), seen.blocks[i].begin(), seen.blocks[i].end());
+            EXPECT_EQ(seen.threads[i] == std::this_thread::get_id(), i < 2) << "block " << i;
+        }
+        EXPECT_EQ(joined, input);
+        EXPECT_FALSE(seen.changedUnderWork) << "the block in flight was filled again";
     }
 }
 
